Measuring overlay text costs too much when everything is already cached. Each run of text laid out during a paint turns its font into a string twice and joins that string with the text, only to find values measured before. `measure` also copies all its runs, though its callers want just the box. Labels and the camera caption are measured while the view paints, so this slows scrolling and redrawing. Make repeated measuring cheap, with the same widths, heights, descents and run starts as today, and keep the memory held per thread bounded, for fonts as well as widths.

The two caches in the anonymous namespace avoid laying text out again, but their keys are expensive. `span` calls `font.key()`, which serialises the font's description into a new `QString`. `advance` calls `font.key()` again and then concatenates a NUL and the text onto it. All of this happens before the lookup, so a hit pays for it just as a miss does. The `TextLine` constructor calls both functions for every run.

`measure` adds a second cost. It builds a whole `TextLine` from a const reference, so the vector of runs is copied, with its strings and fonts, and a `starts` vector is filled. Then only `box` is returned and the rest is destroyed. The star overlay, for instance, measures two empty runs just to learn a height, and the camera overlay measures two captions, so this is a path that paints really use.

The font does not need to become a string to serve as a key. `QFont` has an equality operator and Qt supplies a `qHash` for it, so a `QHash` can be keyed on the font directly. I nest the widths under the font: each entry holds the ascent, the descent and a table of advances keyed by text. One font lookup then serves both questions, and the text lookup uses the run's own `QString` with no concatenation. A flat table keyed on a font and text pair would also avoid the strings, but it would hash the font once more for every run, because the heights would still need a lookup of their own.

Keying on `QFont` has a consequence for memory. Today the font table never drops an entry, which is tolerable while an entry is a short string and two doubles. A stored `QFont` shares its private data with the caller's copy, and it can therefore keep the font engine loaded. Label sizes probably follow the device factor, so a long session of zooming could collect many fonts. I therefore bound the number of fonts too: once the table holds more than 64 of them, the next call empties it. One paint probably uses only a handful of fonts, so 64 leaves ample room.

The existing limit on widths stays at 16384, but it has to count across fonts now that the widths live in separate tables. A thread-local counter goes up with every width inserted and returns to 0 when the table is emptied. I check both limits at the start of `measureRun`, before any iterator is taken, so no clearing can invalidate the entry being read. The alternative is to clear only the advances and keep the heights, but that needs a loop over all the fonts to save a few cheap measurements. Dropping everything is simpler, and it costs only one new measurement per run afterwards.

For `measure`, I move the layout loop into a helper, `layOut`, which takes the runs by const reference and an optional pointer for the starts. The `TextLine` constructor passes its own `starts`, while `measure` passes null. Both then share one piece of arithmetic, so a box measured ahead of drawing cannot drift from the box the line is drawn with. `drawText` keeps building a `TextLine`, because drawing needs the start of each run.

Take the two empty runs in different fonts as an example. Under the present lines, a call with warm caches makes four `font.key()` strings and two concatenated keys, copies the vector of two runs and fills `starts` with 0 and 0. Under the new lines it does two font lookups and two text lookups, and it creates no string and no vector inside `measure`. In both cases the width is 0, and the height is the larger ascent plus the larger descent.

Now take two runs with advances of 30 and 12. The constructor today gives starts of 0 and 30 and a width of 42, and it still does, because the additions happen in the same order on the same doubles. `measure` gives a width of 42 without recording any starts. An empty vector still gives a box of zeros, since the loop does not run and `box` begins at its defaults.

Font equality is the point that needs most care. `QFont` comparison may look at attributes that the text from `key()` leaves out, such as kerning. Two such fonts then get separate entries, each measured with its own font, so the worst cost is an extra entry. The tables remain `thread_local`, so there is still no locking and nothing is shared between threads.

A test should check that `measure(runs)` equals `TextLine(runs).box` for mixed fonts, for empty text and for no runs, and that a repeated call returns identical values. It should also measure more than 64 font sizes in a row, then return to the first one and expect the same box, which covers the clearing. Comparing widths with a fresh `QFontMetricsF` would guard against a width being found under the wrong font. None of these checks should depend on time, since the gain comes from work that is no longer done.

@@ -2,7 +2,8 @@
  * Supplies the overlay controllers' shared helpers: default colours and settings, the drawing
  * values carried by a render notification, measured lines of text, and a device-pixel layer that
  * saves redrawing. Text widths and font heights are cached per thread, so labels laid out every
- * paint are measured once. KeptLayer::paint compares each paint's recipe and transform with the
+ * paint are measured once, with the QFont itself as the key, so that a hit builds no string.
+ * KeptLayer::paint compares each paint's recipe and transform with the
  * last one. A changed recipe or a fractional move draws directly, while a repeat or a whole-pixel
  * move reuses or rebuilds its image and copies out the visible part. ShownMarkers writes its
  * recipe as markers are added, then draws them all through a KeptLayer, and strokeMarker splits a
@@ -70,47 +71,59 @@
 namespace {
 
 // Text metrics, kept: measuring lays the text out, and the same labels come back every paint.
-struct FontSpan {
-  double ascent, descent;
+struct FontMeasures {
+  double ascent = 0, descent = 0;
+  QHash<QString, double> advances;  // by text
 };
-// Entries are never dropped: one per distinct font key for the life of the thread.
-FontSpan span(const QFont& font) {
-  thread_local QHash<QString, FontSpan> known;
-  const QString key = font.key();
-  auto found = known.constFind(key);
-  if (found != known.constEnd()) return *found;
-  const QFontMetricsF m(font);
-  return *known.insert(key, {m.ascent(), m.descent()});
-}
-
-double advance(const QString& text, const QFont& font) {
-  thread_local QHash<QString, double> known;
-  // The NUL keeps the font key and the text apart in the combined key.
-  const QString key = font.key() + QChar(0) + text;
-  auto found = known.constFind(key);
-  if (found != known.constEnd()) return *found;
-  // Past 16384 entries the whole table is dropped rather than single entries, which bounds memory
-  // while labels keep changing.
-  if (known.size() > 16384) known.clear();
-  return *known.insert(key, QFontMetricsF(font).horizontalAdvance(text));
-}
-
-}  // namespace
-
-TextLine::TextLine(std::vector<TextRun> laidOut) : runs(std::move(laidOut)) {
+struct RunMeasure {
+  double advance, ascent, descent;
+};
+RunMeasure measureRun(const TextRun& run) {
+  // Keyed by the font itself: QFont::key() would build a string on every lookup.
+  thread_local QHash<QFont, FontMeasures> known;
+  thread_local qsizetype widths = 0;  // the advances held under all fonts together
+  // Past 64 fonts or 16384 widths the whole table is dropped rather than single entries. This
+  // bounds memory while labels keep changing, and a kept font may hold its engine loaded.
+  if (known.size() > 64 || widths > 16384) {
+    known.clear();
+    widths = 0;
+  }
+  auto font = known.find(run.font);
+  if (font == known.end()) {
+    const QFontMetricsF m(run.font);
+    font = known.insert(run.font, FontMeasures{m.ascent(), m.descent(), {}});
+  }
+  auto width = font->advances.constFind(run.text);
+  if (width == font->advances.constEnd()) {
+    width = font->advances.insert(run.text, QFontMetricsF(run.font).horizontalAdvance(run.text));
+    ++widths;
+  }
+  return {*width, font->ascent, font->descent};
+}
+
+// The box the runs make; where each starts goes to `starts` unless that is null.
+TextBox layOut(const std::vector<TextRun>& runs, std::vector<double>* starts) {
+  TextBox box;
   double ascent = 0;
   for (const TextRun& run : runs) {
-    const FontSpan m = span(run.font);
+    const RunMeasure m = measureRun(run);
     // Each run starts where the earlier ones end: widths 30 and 12 give starts 0 and 30 and a
     // width of 42.
-    starts.push_back(box.width);
-    box.width += advance(run.text, run.font);
+    if (starts) starts->push_back(box.width);
+    box.width += m.advance;
     ascent = std::max(ascent, m.ascent);
     box.descent = std::max(box.descent, m.descent);
   }
   // The height stacks the tallest ascent over the deepest descent, even when they come from
   // different runs.
   box.height = ascent + box.descent;
+  return box;
+}
+
+}  // namespace
+
+TextLine::TextLine(std::vector<TextRun> laidOut) : runs(std::move(laidOut)) {
+  box = layOut(runs, &starts);
 }
 
 void TextLine::draw(QPointF origin) const {
@@ -122,8 +135,8 @@
       gc->drawText(runs[i].text, QPointF(origin.x() + starts[i], origin.y() + box.descent), runs[i].font);
 }
 
-// Builds a fresh line on each call; the per-thread caches keep repeated measuring cheap.
-TextBox measure(const std::vector<TextRun>& runs) { return TextLine(runs).box; }
+// Only the box is wanted, so the runs are neither copied nor their starts listed.
+TextBox measure(const std::vector<TextRun>& runs) { return layOut(runs, nullptr); }
 
 void drawText(const std::vector<TextRun>& runs, QPointF origin) { TextLine(runs).draw(origin); }
 
